When the fake refuses an HTML text, the refusal often hides or misstates the cause. All bad entities get the same sentence, an unknown or unterminated end tag is called a start tag, a stray end tag is told that "</>" was expected, a "<" with no name after it is an unsupported tag "", and a tag left open is named without its position. Please make these refusals state the actual cause and where the tag concerned starts, so a failing test explains itself. Which texts are refused, the visible text and the "Bad Request: can't parse entities: " opening must stay the same.

The walk stops at the first fault and returns one sentence, and that sentence is all a developer gets. The fake hands it back as the description of a 400 refusal, and at least one bot test takes the result of html_problem directly. So the wording is the diagnostic. The verdicts themselves look sound to me, but several sentences are vague, and a few say something untrue about the text.

The entity case is the vaguest. entity_at returns a bare std::nullopt for four different reasons: no ';' near enough, a numeric reference without digits, a numeric reference with a wrong digit, and a name that is not in the short list. walk cannot tell these apart, so "R&D" and "a &nbsp; b" both produce "Character '&' is reserved and must be escaped at byte offset" plus a number. For "R&D" that is good advice. For "&nbsp;" it is misleading, because the author did mean an entity and simply picked one that is not accepted.

The tag cases are partly wrong rather than vague. The closing flag is computed only after the search for '>', so "</b" without a '>' is reported as an unclosed start tag. The TAGS check ignores the flag too, so "</foo>" is an unsupported start tag. If the stack is empty, the message falls back to an empty string, and "x</b>" is refused with expected "</>", found "</b>", which asks for a tag that cannot exist. A text such as "a < b > c" yields an unsupported start tag with an empty name, although the real mistake is an unescaped '<'.

The last weakness is position. When the text ends with a tag open, the message names the tag but not where it begins. In a long message with a dozen "<b>" tags, the name alone does not help. The same is true of a nesting error: the offset points at the end tag, while the mistake may well sit at the start tag that is still open. The stack holds only names, so the offset has to be stored when the tag is pushed. A small OpenTag struct with a name and an offset is enough.

For the entity I let entity_at report its cause through an additional out parameter, fault, next to the existing length pointer. Returning a variant or a result struct would also work, but the function already uses this convention, and the success path with its optional string stays as it is. Working out the cause in walk after the failure would duplicate the parsing rules, and the two copies could drift apart. walk keeps its current sentence and appends a colon and the cause.

A distance check alone does not separate plain text from a mistyped entity. In "R&D &amp; X" the first '&' is at offset 1 and the next ';' is at offset 8, so the distance is 7 and the candidate name becomes "D &amp". Calling that an unknown entity would be silly. A name that contains a blank, a '<' or another '&' therefore gets the same cause as a missing ';', namely that a literal '&' must be written as "&amp;". This refuses nothing new, because such a name matches none of the four accepted names and could never pass the digit check either.

The numeric branch needs a little care. Today it is entered only when the name is longer than one character, so "&#;" skips it and fails at the final return. I want "&#;" to say that it has no digits, so the branch has to accept a lone '#', and the test for 'x' must then check the size before it reads the second character. Both "&#;" and "&#x;" end in the empty-digits check, and both are still refused.

I considered quoting the offending character in the wrong-digit message, but the loop goes byte by byte. With a Cyrillic letter among the digits, that would put half a UTF-8 sequence into the refusal, and a JSON layer further on would probably choke on it. Quoting the whole entity avoids this: it runs from an ASCII '&' to an ASCII ';', so it never splits a character of valid input.

All the sentences share the "Bad Request: can't parse entities: " opening, and the bot probably recognises a markup refusal by it, though I still have to check that. Since I am touching each return anyway, I build that opening and the byte offset in one helper, refusal_at. This keeps the opening identical across old and new wording. Where an existing sentence is correct, I keep it and only add to its end, so a check for a substring of it still holds. The sentences that change in the middle are the false ones: the wrong "start", the empty name and the "</>".

Two examples show the effect. For "<b><i>x</b></i>" the present result is Unmatched end tag at byte offset 7, expected "</i>", found "</b>". The new result has the same text followed by the note that start tag "i" is at byte offset 3. For "x</b>" the present result is Unmatched end tag at byte offset 1, expected "</>", found "</b>", and the new one is Unmatched end tag at byte offset 1, found "</b>" with no tag open.

The callers should not notice anything beyond the wording. request_test compares only whether html_problem has a value, and no input moves between accepted and refused. html_visible collects what was passed to visible before the fault, and each fault is still found at the same point of the scan, so its output stays the same as well. The empty-name check comes just before the TAGS lookup, which already refuses an empty name, so it only replaces the sentence.

Tests for this should pin the wording per cause, not just the verdict. I would cover "R&D", "R&D &amp; X", "&nbsp;", "&#;", "&#12a;" and "&#xZZ;" for entities, and "</b", "</foo>", "< b>" and "x</b>" for tags. For positions, "ab<b>c" should report the start tag at byte offset 2, and the crossed example above should give both 7 and 3. A numeric reference with a non-ASCII letter is worth one case, to confirm that the quoted entity is intact.

@@ -23,47 +23,70 @@
 
 // Reads the entity whose '&' is at i and, on success, stores its full length, ';' included,
 // through `length`. A numeric reference decodes to "?" rather than its character: "&#128512;"
-// gives length 9 and "?".
-std::optional<std::string> entity_at(std::string_view text, std::size_t i, std::size_t* length) {
+// gives length 9 and "?". On failure it stores the cause through `fault`. The cause quotes the whole
+// entity rather than single bytes of it, so a multibyte character is never cut in half.
+std::optional<std::string> entity_at(std::string_view text, std::size_t i, std::size_t* length, std::string* fault) {
     auto end = text.find(';', i);
+    auto name = text.substr(i + 1, std::min(end, text.size()) - i - 1);
     // A ';' more than ten bytes on counts as none, so a lone '&' is refused instead of swallowing
-    // the text up to a distant ';'.
-    if (end == std::string_view::npos || end - i > 10) return std::nullopt;
-    auto name = text.substr(i + 1, end - i - 1);
+    // the text up to a distant ';'. A blank, a '<' or another '&' before the ';' also shows that
+    // this '&' was meant as plain text, as in "R&D &amp; X".
+    if (end == std::string_view::npos || end - i > 10 || name.find_first_of(" \t\n<&") != std::string_view::npos) {
+        *fault = "a literal '&' must be written as \"&amp;\"";
+        return std::nullopt;
+    }
     *length = end - i + 1;
+    std::string quoted = "\"" + std::string(text.substr(i, *length)) + "\"";
     if (name == "lt") return "<";
     if (name == "gt") return ">";
     if (name == "amp") return "&";
     if (name == "quot") return "\"";
     // The numeric form is '#' then decimal digits, or 'x'/'X' then hex digits, with at least one
     // digit, so "&#;" and "&#x;" both fail.
-    if (name.size() > 1 && name[0] == '#') {
-        bool hex = name[1] == 'x' || name[1] == 'X';
+    if (!name.empty() && name[0] == '#') {
+        bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
         auto digits = name.substr(hex ? 2 : 1);
-        if (digits.empty()) return std::nullopt;
+        if (digits.empty()) {
+            *fault = quoted + " has no digits";
+            return std::nullopt;
+        }
         for (char c : digits) {
-            if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
+            if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)))) {
+                *fault = quoted + " has a character that is not a " + (hex ? "hex" : "decimal") + " digit";
                 return std::nullopt;
+            }
         }
         return "?";
     }
+    *fault = quoted + " is neither &lt; &gt; &amp; &quot; nor a numeric entity";
     return std::nullopt;
+}
+
+// A start tag that is not closed yet: its lowercased name and the byte offset of its '<'.
+struct OpenTag {
+    std::string name;
+    std::size_t offset;
+};
+
+// The refusal for a fault at byte `offset`. Every refusal begins this way; a caller may append
+// further detail.
+std::string refusal_at(const std::string& what, std::size_t offset) {
+    return "Bad Request: can't parse entities: " + what + " at byte offset " + std::to_string(offset);
 }
 
 // Walks the markup; calls `visible` for every character a person sees.
 template <class Visible>
 std::optional<std::string> walk(std::string_view text, Visible visible) {
     // Tags opened and not yet closed, innermost last.
-    std::vector<std::string> open;
+    std::vector<OpenTag> open;
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '&') {
             std::size_t length = 0;
-            auto decoded = entity_at(text, i, &length);
+            std::string fault;
+            auto decoded = entity_at(text, i, &length, &fault);
             if (!decoded) {
-                return "Bad Request: can't parse entities: Character '&' is reserved and must be escaped at byte "
-                       "offset " +
-                       std::to_string(i);
+                return refusal_at("Character '&' is reserved and must be escaped", i) + ": " + fault;
             }
             visible(*decoded);
             i += length;
@@ -79,37 +102,47 @@
         // A tag runs to the next '>', and its name ends at the first space, tab or newline, so
         // attributes such as href go unchecked.
         auto end = text.find('>', i);
+        // Settled before the first refusal, so that each one names the right kind of tag.
+        bool closing = text.substr(i + 1, 1) == "/";
+        const std::string kind = closing ? "end" : "start";
         if (end == std::string_view::npos) {
-            return "Bad Request: can't parse entities: Unclosed start tag at byte offset " + std::to_string(i);
+            return refusal_at("Unclosed " + kind + " tag", i);
         }
         auto inner = text.substr(i + 1, end - i - 1);
-        bool closing = !inner.empty() && inner[0] == '/';
         if (closing) inner.remove_prefix(1);
         auto name_end = std::min(inner.find_first_of(" \t\n"), inner.size());
         std::string name(inner.substr(0, name_end));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        // "<>" and "a < b > c" have no name at all; the likely mistake is an unescaped '<'.
+        if (name.empty()) {
+            return refusal_at("Empty " + kind + " tag name", i) + ": a literal '<' must be written as \"&lt;\"";
+        }
         if (!TAGS.count(name)) {
-            return "Bad Request: can't parse entities: Unsupported start tag \"" + name + "\" at byte offset " +
-                   std::to_string(i);
+            return refusal_at("Unsupported " + kind + " tag \"" + name + "\"", i);
         }
         if (closing) {
+            // With nothing open there is no end tag to expect.
+            if (open.empty()) {
+                return refusal_at("Unmatched end tag", i) + ", found \"</" + name + ">\" with no tag open";
+            }
             // An end tag must close the innermost open tag: "<b><i>x</b></i>" fails at "</b>",
             // where "</i>" was expected.
-            if (open.empty() || open.back() != name) {
-                return "Bad Request: can't parse entities: Unmatched end tag at byte offset " + std::to_string(i) +
-                       ", expected \"</" + (open.empty() ? std::string() : open.back()) + ">\", found \"</" + name +
-                       ">\"";
+            const OpenTag& innermost = open.back();
+            if (innermost.name != name) {
+                return refusal_at("Unmatched end tag", i) + ", expected \"</" + innermost.name + ">\", found \"</" +
+                       name + ">\"; start tag \"" + innermost.name + "\" is at byte offset " +
+                       std::to_string(innermost.offset);
             }
             open.pop_back();
         } else {
-            open.push_back(name);
+            open.push_back({name, i});
         }
         i = end + 1;
     }
-    // A tag still open at the end is refused, naming the innermost one.
+    // A tag still open at the end is refused, naming the innermost one and where it starts.
     if (!open.empty()) {
-        return "Bad Request: can't parse entities: Can't find end tag corresponding to start tag \"" + open.back() +
-               "\"";
+        return refusal_at("Can't find end tag corresponding to start tag \"" + open.back().name + "\"",
+                          open.back().offset);
     }
     return std::nullopt;
 }
